When the main window is created, and again when its frame is applied later, a failure to remove the decorations or set the shadow is thrown away. So is a failure to colour the window or its web view at creation. The user may then face a wrong-looking window with no clue why. Each such failure should put one line on the app's standard error that says which step failed, at which of the two moments, and the shell's own reason. These failures must still not stop start-up, and a run in which every step works should print nothing new.

After `create_window` succeeds, `build_main_window` performs up to four styling steps: it removes the decorations, sets the shadow, colours the window and then colours its web view. Each call returns a `Result<void>`, and none of the error texts survives. The decoration and shadow results are cast to void, the window colour result is only tested for truth, and the web view colour result is cast to void as well. `apply_window_frame` discards the same decoration and shadow results a second time.

Continuing after such a failure is right, because a window with the wrong frame is better than no window. The weakness is that the reason is lost. The main window is meant to be frameless, so if the shell refuses `set_decorations(false)`, it probably shows a native title bar above the page's own bar. At present nothing separates that case from a bug in the page scripts, although the shell has already supplied an error text.

I could return these errors from `build_main_window`, but start-up passes a failed result of that function up, so a refused shadow would then be treated like a missing window. The existing comment also says that a colour failure leaves the build successful, and I want to keep that promise. Changing `apply_window_frame` to return a result would alter a declaration that other files use. `App::diagnostic` fits better: it writes one line on the app's standard error, and both functions already receive the `App`.

The check and the report belong in one small helper, `report_step`, which takes the result, writes a line if it holds an error, and returns whether the step worked. The return value matters for the colours, because the web view is coloured only if the window accepted its colour. The frame pair appears in both functions, so it moves into `make_frameless`, which both call. That keeps the order, decorations first and then shadow, and it still attempts the shadow when removing the decorations fails.

The same frame step can fail at two different moments, so the line has to say which one it was. I therefore pass a stage as well as a step and build the text with `with_prefix`, the shell's convention for layered errors. It adds only a space, so each prefix carries its own colon. Suppose `set_decorations(false)` fails during creation with the text "not supported". Today that produces no output; with the new code the line is "main window build: remove decorations: not supported". The same failure in `apply_window_frame` gives "main window frame re-apply: remove decorations: not supported".

For the colours, suppose the window rejects `kOpaqueWhite` with "no colour support". Today the condition is false, the web view is left alone and success is returned without a word. With the new code the web view is still left alone and success is still returned, but the line "main window build: window background colour: no colour support" appears. If the window accepts the colour and the web view refuses it, the line names the web view step instead, so one refusal never yields two colour lines.

Some behaviour must stay as it is. A failure of `create_window` itself is still returned with the shell's error unchanged, since the caller already receives that text and a diagnostic would only repeat it. A missing window in `apply_window_frame` remains a quiet return, because no step has been attempted. `navigate_main_window` is declared as ignoring errors, so I leave that contract alone. An `Error` may carry an empty text, and in that case the line still names the stage and the step, because `report_step` tests the result and not the string.

A test should make each step fail in turn and check three things: the build still succeeds, exactly one line with the expected stage, step and reason appears, and the later steps still run. The exception is a refused window colour, after which the web view must not be coloured. A case where every step succeeds should confirm that these functions write no diagnostic. The failing frame steps should also be exercised through `apply_window_frame`, to pin down the different stage text.

@@ -2,7 +2,8 @@
  * Builds the main window and wires its web view's events to the page and download hooks. Each
  * callback holds its own copy of the app handle, and those that need the service address share one
  * URL object, so a host change made by one hook is seen by the next. The window has to be created
- * first; the two later functions look it up by label and do nothing when it is absent.
+ * first; the two later functions look it up by label and do nothing when it is absent. A styling
+ * step (frame, shadow, colour) that fails is reported on standard error and otherwise passed over.
  */
 #include "ostrum/main_window.hpp"
 
@@ -10,6 +11,30 @@
 #include "ostrum/page_hooks.hpp"
 
 namespace ostrum {
+
+namespace {
+
+// Where a styling step was tried, as the first part of its report. Every prefix brings its own
+// colon; with_prefix adds only the space.
+constexpr std::string_view kBuildStage = "main window build:";
+constexpr std::string_view kFrameStage = "main window frame re-apply:";
+
+// Reports a failed styling step on standard error and tells whether the step worked. The window
+// is usable without any of these steps, so a failure is not passed to the caller as an error.
+bool report_step(const shell::App& app, std::string_view stage, std::string_view step,
+                 const shell::Result<void>& result) {
+  if (result) return true;
+  app.diagnostic(shell::with_prefix(stage, shell::with_prefix(step, result.error_value())).text);
+  return false;
+}
+
+// No decorations, but the native shadow. The shadow is tried even if the decorations stay.
+void make_frameless(const shell::App& app, shell::Window& window, std::string_view stage) {
+  report_step(app, stage, "remove decorations:", window.set_decorations(false));
+  report_step(app, stage, "set shadow:", window.set_shadow(true));
+}
+
+}  // namespace
 
 shell::Result<void> build_main_window(const shell::App& app, const std::string& product_name,
                                       const std::filesystem::path& webview_folder, SharedAppUrl app_url) {
@@ -53,19 +78,21 @@
   auto created = app.create_window(std::move(desc));
   if (!created) return created.error_value();
   auto& window = *created;
-  (void)window->set_decorations(false);
-  (void)window->set_shadow(true);
-  // The web view is coloured only if the window accepted the colour; a failure of either leaves
-  // the build successful.
-  if (window->set_background_color(kOpaqueWhite)) (void)window->webview()->set_background_color(kOpaqueWhite);
+  make_frameless(app, *window, kBuildStage);
+  // The web view is coloured only if the window accepted the colour; a failure of either is
+  // reported and leaves the build successful.
+  if (report_step(app, kBuildStage, "window background colour:",
+                  window->set_background_color(kOpaqueWhite))) {
+    report_step(app, kBuildStage, "web view background colour:",
+                window->webview()->set_background_color(kOpaqueWhite));
+  }
   return shell::success();
 }
 
 void apply_window_frame(const shell::App& app) {
   auto window = app.get_window(kMainWindowLabel);
   if (!window) return;
-  (void)window->set_decorations(false);
-  (void)window->set_shadow(true);
+  make_frameless(app, *window, kFrameStage);
 }
 
 void navigate_main_window(const shell::App& app, const shell::Url& url) {
